A `blocking_idle_timeout` of `std::chrono::steady_clock::duration::max()` should mean that idle blocking-pool threads stay until the runtime shuts down. Today the wait for such a huge timeout can overflow, so a thread may exit as soon as it runs out of work, the opposite of what was asked for. Programs that want to keep warm threads need this setting to work. Ordinary timeouts must behave as before.

An idle blocking-pool thread calls `wake_.wait_for` with `idle_timeout_` and leaves its loop when the result, `woken`, is false. The standard defines `wait_for` on a relative time as a wait until the steady clock's current time plus that duration. With the largest duration, this sum does not fit the clock's representation. Signed overflow is undefined, and in practice the sum probably wraps to a point far in the past. The wait then reports a timeout at once, `woken` is false unless a job or a stop has just arrived, and the thread breaks out.

The timer code already solves the same arithmetic problem. Its private static `deadline_after` compares the delay with the room left before `Clock::time_point::max()` and returns that maximum when the delay does not fit. I want the idle wait to use this rule, so I move the function to namespace scope beside the `Clock` alias, where both classes can use it. A second copy of the check could drift from the first, and making the blocking pool call into the timer class would tie together two things that are otherwise unrelated. The body stays as it is, so timer deadlines come out the same. The timer code probably calls the function by its unqualified name, which still resolves after the move.

In the idle branch I compute the deadline once, before `++idle_`, and pass it to `wait_until` with the existing predicate. `wait_for` with a predicate also fixes its deadline once, so a spurious wake-up still does not extend the idle period. The predicate still returns true for a stop or a queued job, so a thread that waits without a practical limit can still be woken for either.

Two inputs show the difference. With a timeout of 10 seconds, which is the default in `Runtime::Options`, the present wait ends 10 seconds after the current time, and so does the new one. For the huge case I take the small numbers from the function's comment: the clock stands at 100, its maximum is 1000 and the timeout is 950. The present sum is 1050, which does not fit. The new deadline is 1000, because 950 exceeds the 900 that are left. A zero or negative timeout still gives a deadline that is not in the future, so a thread with nothing to do leaves straight away, as it does now.

A test should build a runtime with `duration::max()` as the idle timeout and run one blocking job that sets up a `thread_local` object whose destructor raises a flag. After a short pause the flag should still be clear, and after the runtime is destroyed it should be set. That second check also pins down that shutdown wakes such a thread. Comparing thread ids across two jobs would be weaker, because an id can be reused once a thread has been joined. A companion case with a short timeout should see the flag set while the runtime is still alive.

@@ -21,6 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Job = std::function<void()>;
+
+// The point in time that lies delay from now, or the clock's maximum if that is out of its range.
+// A caller can therefore pass Clock::duration::max() to wait without a practical limit.
+Clock::time_point deadline_after(Clock::duration delay) {
+  const Clock::time_point now = Clock::now();
+  // now + delay could overflow for a huge delay, so it is capped: if the clock stood at 100 and
+  // its maximum were 1000, a delay of 950 would exceed the 900 left and give 1000.
+  if (delay > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
 
 // A fixed set of threads running posted jobs in the order they were posted.
 class WorkerPool {
@@ -113,14 +123,6 @@
   }
 
  private:
-  static Clock::time_point deadline_after(Clock::duration delay) {
-    const Clock::time_point now = Clock::now();
-    // now + delay could overflow for a huge delay, so it is capped: if the clock stood at 100 and
-    // its maximum were 1000, a delay of 950 would exceed the 900 left and give 1000.
-    if (delay > Clock::time_point::max() - now) return Clock::time_point::max();
-    return now + delay;
-  }
-
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -214,11 +216,14 @@
         lock.lock();
         continue;
       }
+      // Not wait_for, which adds the timeout to the current time without a cap: the longest
+      // timeout would overflow and could end the wait at once, instead of keeping the thread.
+      const Clock::time_point idle_until = deadline_after(idle_timeout_);
       ++idle_;
       // False means the time ran out with no job and no stop; a job that arrives right at the
       // timeout still yields true and is taken.
       const bool woken =
-          wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !jobs_.empty(); });
+          wake_.wait_until(lock, idle_until, [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
       if (!woken) break;
     }
